The stream tests leave several promises of the runtime's stream values unchecked. A file that fails to open is tried only with `fstream` in mode `in`. No test covers flushing files that are still open, a mode that combines several bits, two views of one buffer after just one of them fails, a real 0xFF byte as opposed to the end of input, or `read` over bytes that are not plain text. Scripts rely on all of these, and a regression in any of them could lose or misread data unnoticed. Please cover them with the behaviour the runtime has today.

The stream header makes a number of firm statements, and I want the tests to hold the runtime to them. I compare those statements with what the tests check and look for promises that could break without any check failing. I find five, all about data being lost or misread, so they belong together. The runtime's behaviour is not in question, so every new expectation has to pass with the program as it stands.

The first is opening a file that cannot be opened. The present lines call `fstream` on `missing` with mode `in` and expect `good` to be false. The header makes the promise more widely: a file that does not open gives a failed stream. An output mode goes wrong for a different reason, because it normally creates the file. Its natural failure is a directory that does not exist, and the present lines have no such case.

I therefore keep the `in` case and put `bin_in` beside it in a loop, then add `ifstream` on the same path. For output I use the path `missing/file` inside the scratch directory, where `missing` does not exist, with `out`, `bin_out`, `app` and `bin_app`, and then with `ofstream`. The two groups need separate loops, because `good` is looked up in `istream_ext` for input streams and in `ostream_ext` for output streams. A closing check confirms that none of these attempts has created `missing`.

The second is the choice of direction when a mode has more than one bit set. The header says that a mode gives an input stream when it has the in bit, and otherwise an output stream when it has the out or app bit. That is an order of precedence, and a mode with one direction bit cannot show it. If someone swapped the two tests in the runtime, modes with a single direction bit would still give the right kind of stream.

Mode 24, which is `8u | 16u`, settles the question. On a file holding `old` and a newline it must give a `tn::istream`, and `getline` must return `old`, which also shows that the file was not truncated. Mode 17, which is `1u | 16u`, must give a `tn::ostream` that appends. After writing `new` and dropping the value, the file holds `old`, a newline and `new`. I write the file first because opening for reading and writing together normally requires it to exist.

The third is `flush_file_streams`. The exit handler calls it because a script that exits does not destroy the values holding its streams, so their buffered output would be lost. A fault here would show only as a truncated file after a script ends. Running a script to its exit would be closer to real use, but it needs much more machinery and would mix in the exit handler. Calling the function directly while the streams are open tests the part that matters.

There is a trap in that test. If I wrote the text with the `write` member and that member flushed by itself, the check would pass even if `flush_file_streams` did nothing. So I insert the text straight into the `std::ostream` behind the value. A few characters then normally stay in the stream's buffer until something flushes it. I do not assert that the file is empty beforehand, since the header makes no promise about that.

The function has to reach streams from both `fstream` and `ofstream`, so the test opens one of each. It also has to cope with streams that are gone, because the runtime probably keeps some record of the open ones. For that reason I drop the first value after the first flush, write more to the second and flush again. The second file must then hold `two three`, while the first still holds `one`. A stale entry in that record would be likely to show up at this point.

The fourth is the state of character buffer views. The header says that views share the characters and positions of the buffer while each has its own stream state. Two input views over `ab` show both halves. The first view reads `a` and the second reads `b`, because there is a single read position. The next `get` on the first view meets the end, so its `eof` is true and its `good` is false. The second view must still report `eof` false, `good` true and position 2.

Then `c` is written, and the second view must read it, which shows that the failure of the first view did not spread. The output side needs the same treatment. Seeking one output view to -1 makes it fail, but another view must stay good and write `d` after the `c`, so the buffer ends as `abcd`. I check only that the failed view is not good and do not write through it, since the header does not say what such a write does.

The fifth is the byte 0xFF. The existing checks on an empty input expect `get` to return 0xFF with `eof` true. The same return value can come from real data, and only the stream's state tells the two apart. With an input of the single byte 0xFF, `peek` and `get` must both return it while `eof` is false and `good` is true. The following `get` returns 0xFF again, this time with `eof` true. An implementation that compared the narrowed character with the end marker would pass the empty case and fail here.

A related gap is `read` on bytes that are not ordinary text. The neighbouring check uses a long run of `z`, which would not notice a read that stopped at a NUL or a newline. I use seven bytes: `a`, NUL, newline, carriage return, 0xFF, a space and `z`. Reading five and then two must give them all back unchanged. The second call asks for exactly what is left, so `eof` stays false and `good` stays true. The string is built with an explicit length, because otherwise it would end at the NUL.

I considered extending the tables of existing tests for the combined modes and the view state, but those cases need setups of their own and would blur what the tests say. They become separate tests, while the failed opens, the 0xFF byte and the raw bytes go next to the checks they complete. No existing expectation is weakened, and the opening comment of the tests gains a mention of flushing. All the files involved live in a `scratch_dir`, so nothing is left behind for other tests.

@@ -1,6 +1,6 @@
 // Stream values: the standard streams, file streams in every open mode,
-// character buffers and their views, positions, and the reading and writing
-// members.
+// character buffers and their views, positions, the flushing of open files,
+// and the reading and writing members.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -140,8 +140,22 @@
     }
     // Opening a file that does not exist raises no error; the failure shows in the state of the
     // stream.
-    any const missing = call(iostream_ext, "fstream", {text(dir / "missing"), member(openmode_ext, "in")});
-    EXPECT_FALSE(call(istream_ext, "good", {missing}).const_val<bool>());
+    std::string const no_file = dir / "missing";
+    for (char const* mode : {"in", "bin_in"}) {
+        any const missing = call(iostream_ext, "fstream", {text(no_file), member(openmode_ext, mode)});
+        EXPECT_FALSE(call(istream_ext, "good", {missing}).const_val<bool>()) << mode;
+    }
+    any const missing_plain = call(iostream_ext, "ifstream", {text(no_file)});
+    EXPECT_FALSE(call(istream_ext, "good", {missing_plain}).const_val<bool>());
+    // Output modes create a file but not its directory, so here they fail in the same way.
+    std::string const no_directory = dir / "missing/file";
+    for (char const* mode : {"out", "bin_out", "app", "bin_app"}) {
+        any const unopened = call(iostream_ext, "fstream", {text(no_directory), member(openmode_ext, mode)});
+        EXPECT_FALSE(call(ostream_ext, "good", {unopened}).const_val<bool>()) << mode;
+    }
+    any const unopened_plain = call(iostream_ext, "ofstream", {text(no_directory)});
+    EXPECT_FALSE(call(ostream_ext, "good", {unopened_plain}).const_val<bool>());
+    EXPECT_FALSE(std::filesystem::exists(no_file));
 
     any const written = call(iostream_ext, "ofstream", {text(dir / "plain")});
     call(ostream_ext, "println", {written, num(42)});
@@ -162,6 +176,41 @@
     }
     // The mode is refused before a file is created.
     EXPECT_FALSE(std::filesystem::exists(dir / "f"));
+}
+
+TEST(Streams, CombinedModesPreferInput) {
+    scratch_dir dir;
+    std::string const path = dir / "f";
+    write_file(path, "old\n");
+    // in with out: the in bit decides, and the content is still there to read.
+    any const both = call(iostream_ext, "fstream", {text(path), any(8u | 16u)});
+    ASSERT_EQ(both.get_type_name(), "tn::istream");
+    EXPECT_EQ(call(istream_ext, "getline", {both}).const_val<std::string>(), "old");
+    // app with out: an output stream that appends.
+    any appending = call(iostream_ext, "fstream", {text(path), any(1u | 16u)});
+    ASSERT_EQ(appending.get_type_name(), "tn::ostream");
+    call(ostream_ext, "write", {appending, text("new")});
+    appending = any();
+    EXPECT_EQ(read_file(path), "old\nnew");
+}
+
+TEST(Streams, OpenFilesAreFlushedOnRequest) {
+    scratch_dir dir;
+    any first = call(iostream_ext, "fstream", {text(dir / "first"), member(openmode_ext, "out")});
+    any const second = call(iostream_ext, "ofstream", {text(dir / "second")});
+    // Written to the native streams, so that no flush by a member can do the work beforehand.
+    *first.const_val<ostream_ptr>() << "one";
+    *second.const_val<ostream_ptr>() << "two";
+    iostream_tn_ext::flush_file_streams();
+    EXPECT_EQ(read_file(dir / "first"), "one");
+    EXPECT_EQ(read_file(dir / "second"), "two");
+
+    // A stream that is gone does not disturb the flushing of those that remain.
+    first = any();
+    *second.const_val<ostream_ptr>() << " three";
+    iostream_tn_ext::flush_file_streams();
+    EXPECT_EQ(read_file(dir / "first"), "one");
+    EXPECT_EQ(read_file(dir / "second"), "two three");
 }
 
 TEST(Streams, CharBuffViewsShareTheBuffer) {
@@ -181,6 +230,34 @@
     call(ostream_ext, "print", {out, text("later")});
     // Reading goes on after the first line, at position 4, where the new text begins.
     EXPECT_EQ(call(istream_ext, "getline", {in}).const_val<std::string>(), "later");
+}
+
+TEST(Streams, CharBuffViewsKeepTheirOwnState) {
+    any const buffer = new_char_buff();
+    any const out = call(charbuff_ext, "get_ostream", {buffer});
+    any const first = call(charbuff_ext, "get_istream", {buffer});
+    any const second = call(charbuff_ext, "get_istream", {buffer});
+    call(ostream_ext, "write", {out, text("ab")});
+    // The read position belongs to the buffer, so the second view goes on after the first.
+    EXPECT_EQ(call(istream_ext, "get", {first}).const_val<char>(), 'a');
+    EXPECT_EQ(call(istream_ext, "get", {second}).const_val<char>(), 'b');
+    // Only the view that ran into the end fails.
+    call(istream_ext, "get", {first});
+    EXPECT_TRUE(call(istream_ext, "eof", {first}).const_val<bool>());
+    EXPECT_FALSE(call(istream_ext, "good", {first}).const_val<bool>());
+    EXPECT_FALSE(call(istream_ext, "eof", {second}).const_val<bool>());
+    EXPECT_TRUE(call(istream_ext, "good", {second}).const_val<bool>());
+    EXPECT_EQ(call(istream_ext, "tell", {second}).const_val<numeric>(), numeric(2.0));
+    call(ostream_ext, "write", {out, text("c")});
+    EXPECT_EQ(call(istream_ext, "get", {second}).const_val<char>(), 'c');
+
+    // The same holds for output views.
+    any const other = call(charbuff_ext, "get_ostream", {buffer});
+    call(ostream_ext, "seek", {out, num(-1)});
+    EXPECT_FALSE(call(ostream_ext, "good", {out}).const_val<bool>());
+    EXPECT_TRUE(call(ostream_ext, "good", {other}).const_val<bool>());
+    call(ostream_ext, "write", {other, text("d")});
+    EXPECT_EQ(call(charbuff_ext, "get_string", {buffer}).const_val<std::string>(), "abcd");
 }
 
 TEST(Streams, SeekAndTell) {
@@ -276,6 +353,15 @@
     EXPECT_EQ(call(istream_ext, "get", {empty}).const_val<char>(), static_cast<char>(0xFF));
     EXPECT_TRUE(call(istream_ext, "eof", {empty}).const_val<bool>());
     EXPECT_FALSE(call(istream_ext, "good", {empty}).const_val<bool>());
+
+    // A real byte 0xFF gives the same character but leaves eof unset; the end comes after it.
+    any const byte = input_over("\xFF");
+    EXPECT_EQ(call(istream_ext, "peek", {byte}).const_val<char>(), static_cast<char>(0xFF));
+    EXPECT_EQ(call(istream_ext, "get", {byte}).const_val<char>(), static_cast<char>(0xFF));
+    EXPECT_FALSE(call(istream_ext, "eof", {byte}).const_val<bool>());
+    EXPECT_TRUE(call(istream_ext, "good", {byte}).const_val<bool>());
+    EXPECT_EQ(call(istream_ext, "get", {byte}).const_val<char>(), static_cast<char>(0xFF));
+    EXPECT_TRUE(call(istream_ext, "eof", {byte}).const_val<bool>());
 }
 
 TEST(Streams, ReadGivesWhatArrives) {
@@ -295,6 +381,15 @@
     // actually read.
     EXPECT_EQ(call(istream_ext, "read", {input_over(long_text), num(1LL << 40)}).const_val<std::string>(),
               long_text);
+
+    // No byte value ends a read early. The length is given because the text holds a NUL.
+    std::string const bytes("a\0\n\r\xFF z", 7);
+    any const raw = input_over(bytes);
+    EXPECT_EQ(call(istream_ext, "read", {raw, num(5)}).const_val<std::string>(), bytes.substr(0, 5));
+    EXPECT_EQ(call(istream_ext, "read", {raw, num(2)}).const_val<std::string>(), " z");
+    // Exactly the bytes that were left: the end is not touched.
+    EXPECT_FALSE(call(istream_ext, "eof", {raw}).const_val<bool>());
+    EXPECT_TRUE(call(istream_ext, "good", {raw}).const_val<bool>());
 
     // A negative count is reported as one that is too large.
     EXPECT_EQ(error_text([&] { call(istream_ext, "read", {input_over("x"), num(-1)}); }),
